The splitter drag cases in the layout tests all run in the window at the height it opens with. A drag that ignores the limits of a shorter or taller window would therefore go unnoticed. The same is true of opening a collapsed log panel with "Show log" after the window has become shorter.

Please cover drags in the minimum window and in a tall one, and "Show log" in a window that shrank while the panel was collapsed. The panel's maximum should also be pinned close to the heights where its outcome changes, not just at 420 and 700.

`splitterSnapsAfterADrag` opens a window, works out the bar movement from `w->LowHeight() - target`, and compares the resulting panel height with `expected`. It never resizes the window, so each row runs at the opening height. The one row about the upper limit uses -1 as a marker and computes `w->OuterBounds().height() - 380` itself. The limit is therefore exercised at one window height, although it is a function of that height.

`logPanelMaximumFollowsTheWindowHeight` does vary the height, with 420 giving a maximum of 65 and 700 giving 320. It reaches the limit by calling `SetLowHeight(1000)`, though, not with the mouse. `T_Zep` has separate handlers for the drag, `VSplitDragged` and `VSplitMoved`, and probably a separate path for "Show log" in `ShowLogClick`. A mistake in how either of them uses the limit would not necessarily appear through the setter.

For the drag I add a `height` column to the existing data instead of writing a second test with the same body. The value 0 means that the window stays as it opens, so the present eight cases keep their targets and expectations. A positive value goes through `ResizeOuter` before the drag distance is computed, which matters because the panel may already show less after the resize. The resize also has to come before the -1 marker is turned into a number, because that number depends on the outer height.

The minimum window needs an explicit expectation. At 420 the plain subtraction gives 40, but an open panel keeps 65, as the comment in the maximum test says. With the -1 marker, a row at 420 would expect the wrong value, so I write 65 there and 320 for the tall window. For example, at 420 the panel shows 65, so a target of 400 moves the bar by 65 - 400 = -335 pixels, and the result must still be 65. At 700 the panel shows 131, the same target moves the bar by -269, and the panel must stop at 320. Under the present lines neither case is run at all.

Three further drags complete the picture. A target of 30 in the minimum window must snap to 65, which is both the snap height and the maximum there. A target of -200 must still collapse the panel to 2, so the raised lower bound for an open panel must not prevent collapsing. A target of 250 at 700 must stay at 250, which shows that the limit does not cut in too early.

For the maximum itself I add two heights close to where the outcome changes. At 446 the subtraction gives 66, one pixel above the 65 that an open panel keeps, so this row separates the rule from its floor. At 510 it gives 130, one pixel below the 131 that the panel asks for by default, so the panel must show 130. Today's rows at 420 and 700 lie far from both points, and an error of a few pixels in the comparison could pass between them.

"Show log" gets a test of its own, because the window has to change while the panel is collapsed. It sets 250 in a 700 pixel window, collapses the panel, shrinks the window and checks that the panel is still at 2. Only then does it click the button. At 420 the panel must open at 65 and at 510 at 130, although it had 250 before. I compare both `LowHeight()` and the real height of `P_Low`, as the drag test does, so that the reported number and the layout cannot drift apart.

I deliberately leave out what happens when the window grows again after such an opening. Whether the remembered 250 or the smaller height returns probably depends on how `SetLowHeight` stores a request above the maximum, and that still has to be checked in the window's code. The expectations I do write hold either way, because they concern only the height shown at that moment.

@@ -48,22 +48,31 @@
   void splitterSnapsAfterADrag_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("expected");
-    QTest::newRow("30 opens to 65") << 30 << 65;
-    QTest::newRow("64 opens to 65") << 64 << 65;
-    QTest::newRow("3 opens to 65") << 3 << 65;
-    QTest::newRow("65 stays") << 65 << 65;
-    QTest::newRow("100 stays") << 100 << 100;
-    QTest::newRow("2 stays collapsed") << 2 << 2;
-    QTest::newRow("beyond the bottom collapses") << -200 << 2;
+    QTest::addColumn<int>("height");  // the window's outer height; 0: as it opens
+    QTest::newRow("30 opens to 65") << 30 << 65 << 0;
+    QTest::newRow("64 opens to 65") << 64 << 65 << 0;
+    QTest::newRow("3 opens to 65") << 3 << 65 << 0;
+    QTest::newRow("65 stays") << 65 << 65 << 0;
+    QTest::newRow("100 stays") << 100 << 100 << 0;
+    QTest::newRow("2 stays collapsed") << 2 << 2 << 0;
+    QTest::newRow("beyond the bottom collapses") << -200 << 2 << 0;
     // -1: the maximum, the window's outer height - 380.
-    QTest::newRow("beyond the maximum") << 400 << -1;
+    QTest::newRow("beyond the maximum") << 400 << -1 << 0;
+    // In the minimum window an open panel has one height only, 65.
+    QTest::newRow("minimum window, 30 opens to 65") << 30 << 65 << 420;
+    QTest::newRow("minimum window, beyond the bottom") << -200 << 2 << 420;
+    QTest::newRow("minimum window, beyond the maximum") << 400 << 65 << 420;
+    QTest::newRow("tall window, 250 stays") << 250 << 250 << 700;
+    QTest::newRow("tall window, beyond the maximum") << 400 << 320 << 700;
   }
   void splitterSnapsAfterADrag() {
     QFETCH(int, target);
     QFETCH(int, expected);
-    UiGame g;
-    ScriptedPrompts prompts;
-    auto w = OpenWindow(g.game);
+    QFETCH(int, height);
+    UiGame g;
+    ScriptedPrompts prompts;
+    auto w = OpenWindow(g.game);
+    if (height > 0) ResizeOuter(w.get(), 918, height);
     if (expected < 0) expected = w->OuterBounds().height() - 380;
     DragSplitter(w.get(), w->LowHeight() - target);
     QCOMPARE(w->LowHeight(), expected);
@@ -126,6 +135,30 @@
     QVERIFY(!show->isVisible());
   }
 
+  // When the window shrank while the panel was collapsed, "Show log" opens the panel no
+  // higher than the window now allows.
+  void showLogKeepsToTheMaximumOfAShorterWindow_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("minimum window") << 420 << 65;
+    QTest::newRow("shorter window") << 510 << 130;
+  }
+  void showLogKeepsToTheMaximumOfAShorterWindow() {
+    QFETCH(int, height);
+    QFETCH(int, expected);
+    UiGame g;
+    ScriptedPrompts prompts;
+    auto w = OpenWindow(g.game);
+    ResizeOuter(w.get(), 918, 700);
+    w->SetLowHeight(250);
+    Click(w.get(), "SB_LPClose");
+    ResizeOuter(w.get(), 918, height);
+    QCOMPARE(w->LowHeight(), 2);
+    Click(w.get(), "SB_LPShow");
+    QCOMPARE(w->LowHeight(), expected);
+    QCOMPARE(Find<QWidget>(w.get(), "P_Low")->height(), expected);
+  }
+
   // A small window shows less of the panel, never less than a few lines, and the panel
   // gets its height back when the window grows again.
   void shrinkingTheWindowDoesNotShrinkThePanelForGood() {
@@ -150,6 +183,8 @@
     QTest::addColumn<int>("panel");
     // An open panel keeps a few lines (65) even where the rule would give 40.
     QTest::newRow("minimum window") << 420 << 65 << 65;
+    QTest::newRow("one pixel above the least") << 446 << 66 << 66;
+    QTest::newRow("one pixel below the height asked for") << 510 << 130 << 130;
     QTest::newRow("tall window") << 700 << 320 << 131;
   }
   void logPanelMaximumFollowsTheWindowHeight() {
